The BMP encoder and decoder in the asset generator each spell out the same file layout by hand. The header sizes 14, 40 and 54, the rounding of a row to a multiple of four, and the blue, green, red byte order appear separately in EncodeStoredBmp and DecodeBmp, so a correction to one can miss the other. Please have both directions take these facts from one definition within this source file. The encoded bytes, the accepted and refused inputs, and the error texts must stay exactly as they are, because the game reads the stored form.

EncodeStoredBmp and DecodeBmp are two halves of one format, but they agree only because the same arithmetic is typed twice. The row length is computed once in uint32_t for the encoder and once in uint64_t for the decoder, with the same `* 3 + 3` and the same mask. The pixel order is written as three push_back calls on one side and as three shifted reads on the other. The header sizes appear as the bare numbers 54, 40 and 14. Nothing ties these places together, so a reader has to compare them by eye to see that they match.

The sizes are related as well as repeated: 54 is 14 plus 40, yet the code never says so. In the encoder, 54 serves as part of the reserved capacity, as part of the file size field and as the pixel data offset, while 40 is the info header length. The decoder uses 54 as the minimum input size, 40 as the minimum info header length, and 14 twice to find where the info header ends. I want the two header parts named and the total derived from them, so that the relation is explicit.

An empty anonymous namespace already stands above Blit, and it is the natural home for this. The constants and three small functions go there: RowBytes, PutPixel and GetPixel. They are details of the BMP form, so image.h has no reason to declare them. bytes.h is the other candidate, but its helpers deal with general byte order, whereas row padding and blue-first pixels belong to this format. Keeping them local also means that no caller has to change.

RowBytes returns uint64_t because the decoder needs the wider type: it multiplies the row length by the height and compares the end offset with the real size of the input. The encoder stores 32-bit fields, so it converts the result back to uint32_t. Rounding in 64 bits and then keeping the low 32 bits gives the same value as rounding in 32 bits, so the encoder's numbers do not move. Take an image 42 pixels wide and 56 high. Today both expressions round 126 up to 128, the pixel data is 7168 bytes and the file size field is 7222. With RowBytes(42) returning 128, those figures are identical.

The pixel helpers can lean on what bytes.h already offers. Put16 writes the low byte and then the next one, which for a 0xRRGGBB value are blue and green, so PutPixel only has to append the red byte afterwards. For 0x123456 the encoder currently pushes 0x56, 0x34 and 0x12, and PutPixel pushes the same three bytes in the same order. GetPixel reverses that with Get16 and the third byte shifted by 16, which yields 0x123456 again. Bits above the low 24 are dropped when writing, as they are now.

Padding becomes a single resize. After the pixels of a row, the vector grows by rowBytes minus PixelBytes times the width, and resize fills the new elements with zero, just as the loop pushing zeros does. For the 42-pixel row that is 2 bytes, and for a 4-pixel row, where 12 is already a multiple of four, it is none. The capacity is reserved up front from the same dataBytes, so this should cause no reallocation.

The one spot where naming a constant could do harm is the info header check. The literal there is `14ull` for a reason: in 32 bits, an infoSize of 4294967288 plus 14 would wrap around to 6 and pass the size test. In 64 bits the sum is 4294967302, which exceeds the size of any realistic input, and the file is refused. FileHeaderSize is a uint32_t because the encoder uses the header sizes in 32-bit arithmetic, so a plain substitution would bring the wrap back. I therefore widen it with a cast before adding, and reword the comment, since it currently refers to the literal.

That sum also occurs a second time, where dataOffset is tested against the end of the info header. I compute it once as infoEnd and use it in both conditions. Both comparisons keep their operators: an info header ending exactly at bytes.size() still passes the first test, and a dataOffset equal to infoEnd still passes the second. The order of the checks and the texts given to Fail stay the same too, so a malformed file is refused for the same reason as before.

I leave some things alone on purpose. The encoder walks y downwards, while the decoder has to handle either direction depending on bottomUp. A shared row-order function would need a flag that the encoder always sets to the same value, which is harder to read than its plain loop. Field offsets such as the 14 in `Get32(bytes, 14)` also stay numeric, because they sit next to other offsets that are written the same way.

The formats test already encodes an image, decodes it and tries malformed inputs, and that should keep passing. However, once both directions share their helpers, a round trip alone is weaker evidence: a swapped blue and red would cancel out. A useful test therefore pins literal bytes. A 1 by 1 image holding 0x123456 should encode to 58 bytes, with 0x56, 0x34, 0x12 and 0 from offset 54 onwards. A header with the infoSize above should still give "bad info header".

@@ -10,7 +10,35 @@
 
 namespace assetgen {
 
-namespace {} // namespace
+namespace {
+
+// A BMP opens with a file header and an info header. This info header is the only one that is
+// written and the shortest one that is read.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t HeaderSize = FileHeaderSize + InfoHeaderSize;
+
+// Blue, green and red, one byte each.
+constexpr size_t PixelBytes = 3;
+
+// The stored length of a row, rounded up to a multiple of four: 42 pixels take 126 bytes, stored
+// as 128.
+uint64_t RowBytes(int width) {
+    return (static_cast<uint64_t>(width) * PixelBytes + 3) & ~3ull;
+}
+
+// Appends a 0xRRGGBB pixel: Put16 writes blue, then green, and red follows.
+void PutPixel(std::vector<uint8_t>& b, uint32_t rgb) {
+    Put16(b, rgb);
+    b.push_back((rgb >> 16) & 0xFF);
+}
+
+// Reads what PutPixel writes; the caller makes sure that three bytes are there.
+uint32_t GetPixel(const std::vector<uint8_t>& b, size_t at) {
+    return Get16(b, at) | (static_cast<uint32_t>(b[at + 2]) << 16);
+}
+
+} // namespace
 
 void Blit(Image& dst, int x, int y, const Image& src) {
     for (int sy = 0; sy < src.Height; ++sy) {
@@ -23,16 +51,15 @@
 }
 
 std::vector<uint8_t> EncodeStoredBmp(const Image& img) {
-    // Rounds each row up to a multiple of four: 42 pixels take 126 bytes, stored as 128.
-    const uint32_t rowBytes = (static_cast<uint32_t>(img.Width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = static_cast<uint32_t>(RowBytes(img.Width));
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(img.Height);
     std::vector<uint8_t> b;
-    b.reserve(54 + dataBytes);
+    b.reserve(HeaderSize + dataBytes);
     Put16(b, 0); // "BM", cleared: the stored form
-    Put32(b, 54 + dataBytes);
+    Put32(b, HeaderSize + dataBytes);
     Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
+    Put32(b, HeaderSize);
+    Put32(b, InfoHeaderSize);
     Put32(b, static_cast<uint32_t>(img.Width));
     Put32(b, static_cast<uint32_t>(img.Height));
     Put16(b, 1);
@@ -44,26 +71,22 @@
     Put32(b, 0);
     Put32(b, 0);
     for (int y = img.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.Width; ++x) {
-            const uint32_t p = img.At(x, y);
-            b.push_back(p & 0xFF);
-            b.push_back((p >> 8) & 0xFF);
-            b.push_back((p >> 16) & 0xFF);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(img.Width) * 3; pad < rowBytes; ++pad) b.push_back(0);
+        for (int x = 0; x < img.Width; ++x) PutPixel(b, img.At(x, y));
+        b.resize(b.size() + rowBytes - PixelBytes * img.Width); // zero padding
     }
     return b;
 }
 
 std::optional<Image> DecodeBmp(const std::vector<uint8_t>& bytes, std::string* error) {
-    if (bytes.size() < 54) return Fail(error, "shorter than a BMP header");
+    if (bytes.size() < HeaderSize) return Fail(error, "shorter than a BMP header");
     const uint32_t sig = Get16(bytes, 0);
     // 0x4D42 is "BM" read as a little-endian number; zero is what EncodeStoredBmp writes.
     if (sig != 0 && sig != 0x4D42) return Fail(error, "not a BMP file");
     const uint32_t dataOffset = Get32(bytes, 10);
     const uint32_t infoSize = Get32(bytes, 14);
-    // The 64-bit 14ull keeps a huge infoSize from wrapping the sum around and passing the test.
-    if (infoSize < 40 || 14ull + infoSize > bytes.size()) return Fail(error, "bad info header");
+    // The 64-bit sum keeps a huge infoSize from wrapping around and passing the test.
+    const uint64_t infoEnd = static_cast<uint64_t>(FileHeaderSize) + infoSize;
+    if (infoSize < InfoHeaderSize || infoEnd > bytes.size()) return Fail(error, "bad info header");
     const int32_t w = static_cast<int32_t>(Get32(bytes, 18));
     const int32_t h = static_cast<int32_t>(Get32(bytes, 22));
     if (Get16(bytes, 26) != 1 || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
@@ -72,8 +95,8 @@
     if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) return Fail(error, "bad image size");
     const bool bottomUp = h > 0;
     const int height = bottomUp ? h : -h;
-    const uint64_t rowBytes = (static_cast<uint64_t>(w) * 3 + 3) & ~3ull;
-    if (dataOffset < 14ull + infoSize || dataOffset + rowBytes * height > bytes.size())
+    const uint64_t rowBytes = RowBytes(w);
+    if (dataOffset < infoEnd || dataOffset + rowBytes * height > bytes.size())
         return Fail(error, "pixel data runs past the end of the file");
     Image img(w, height);
     for (int row = 0; row < height; ++row) {
@@ -81,10 +104,7 @@
         // A positive height stores the bottom row first, so file row 0 of a 56-row image is y =
         // 55.
         const int y = bottomUp ? height - 1 - row : row;
-        for (int x = 0; x < w; ++x) {
-            const size_t p = at + 3 * static_cast<size_t>(x);
-            img.At(x, y) = bytes[p] | (bytes[p + 1] << 8) | (static_cast<uint32_t>(bytes[p + 2]) << 16);
-        }
+        for (int x = 0; x < w; ++x) img.At(x, y) = GetPixel(bytes, at + PixelBytes * x);
     }
     return img;
 }
